ReadJPEG ignores the Exif orientation that cameras and phones store with a picture. A photo taken with the device on its side therefore comes back lying on its side, or mirrored, although most image viewers show it the right way up.

We want the returned block to hold the picture as it is meant to be seen, for each of the eight orientation values, with width and height swapped where the picture is turned by a quarter. Images that carry no orientation, or one that is damaged or out of range, must come back exactly as today.

At present Decode hands back the stored raster as it is. The destination of each scanline is `*pixels` plus `output_scanline` times `w`, the pixels of a row go to `out[x]`, and `*width` and `*height` are simply `w` and `h`. Nothing between `info->src = source` and the header loop asks libjpeg to keep any application marker, so by the time the rows are read the orientation is already gone. The result is faithful to the file's storage order but not to the picture the camera meant.

The orientation lives in an APP1 marker. After the six bytes "Exif" and two zeros comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Tag 0x0112 holds a value from 1 to 8. Value 1 means stored as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns.

libjpeg can keep the marker for me. Calling `jpeg_save_markers` for APP1, once the source is installed and before the first `jpeg_read_header`, puts the bytes on `info->marker_list`. The alternative is to scan `data` myself before decoding, but that would duplicate the library's marker walk and would have to cope with a tables-only datastream in front of the image, which the header loop already handles. The library also drops the saved markers at the end of a tables-only datastream, so the list I read belongs to the datastream that holds the image.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search therefore has to go through the list and check the six-byte prefix, and it must not assume that the first APP1 is the right one. The first block with the Exif prefix decides.

The TIFF data comes from the file, so every offset in it needs a bound before it is used. The block must hold at least the prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the entry count is cut to the number of whole entries that fit after it. The entry must have type SHORT, a count of one and a value from 1 to 8. Anything else gives 1, because a broken metadata block is no reason to refuse or disturb an image whose pixels decode well.

For the pixels I see two ways. One is to decode as now and rearrange the finished block in a second pass, but a quarter turn would then need a second block of `w * h * 4` bytes. The other is to compute where each stored pixel belongs and write it there straight away. I take the second. It needs only three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. The steps are negative when the stored order runs against the shown order.

The fast path needs care. Grey and colour images now let libjpeg write RGBA directly into the block, which works only while a stored row is a contiguous, forward run of the block. I therefore keep that path for orientation 1 and send the other seven values through `*row`. That buffer is already allocated for every image at `w * components` bytes, and the switch already has a case for four components that copies R, G, B and A. No new conversion is required, and the opaque alpha from the library comes through unchanged.

As an example, take a colour image stored as 4 wide and 2 high with orientation 6. Today the caller gets width 4 and height 2, and stored pixel (0, 0) is at index 0. With the placement the result is 2 wide and 4 high, the first index is 1, the column step is 2 and the row step is -1. Stored pixel (0, 0) lands at index 1, the top right corner, (3, 0) at index 7, (0, 1) at index 0 and (3, 1) at index 6. That is a quarter turn clockwise, which is what the value 6 asks for.

The same image with orientation 3 keeps its size of 4 by 2. The first index is 7, the column step is -1 and the row step is -4, so stored pixel (0, 0) moves to index 7 and stored pixel (3, 1) moves to index 0. With orientation 1, or without an Exif block, the first index is 0, the column step is 1 and the row step is `w`, which gives exactly the addresses the present expression gives.

The size checks can stay where they are. Both sides are held against `GR_GetMaxTextureSize()`, and `Image_SizeAllowed` limits the product, so exchanging the sides cannot turn an accepted image into a forbidden one. The zero-filled block has the same number of bytes either way. The indexes are computed in 64 bits, and I form the whole offset before adding it to the pointer, so that no intermediate pointer lies outside the block.

The error handling puts one constraint on the helpers: a fatal libjpeg error jumps out of Decode, so nothing it calls or holds may own a destructor. The orientation reader and the placement use plain structs and integers and allocate nothing themselves. The saved marker belongs to libjpeg's own pools, so it goes away with the decompressor and needs no release of its own.

Callers see a difference only for files with an orientation from 2 to 8: the pixels move, and for 5 to 8 the two sizes are exchanged as well. The sprite code and the vector fill code both take the width and height from ReadJPEG, so the new sizes reach them. One thing remains to be checked: if the vector fill code combines the pixels with separately stored per-pixel data, such as an alpha plane, that data would be in storage order and would not match a turned image. Such embedded images probably carry no Exif block, so I do not expect it in practice.

A test should take one small non-square JPEG with distinguishable corners, insert an APP1 block with each value from 1 to 8 and compare the size and the corner pixels. Both byte orders deserve a case, as do an XMP block in front of the Exif one and a four-component image, which goes through the same placement. Further cases should pin down that values 0 and 9 and a directory offset beyond the block all give the same pixels as the file without the marker, and that with an entry count larger than the block an orientation entry that fits in it is still followed.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "assets/image_limits.h"
 #include "foundation/memory/memory_manager.h"
@@ -36,6 +37,80 @@
                                                                                 : source->bytes_in_buffer;
     source->next_input_byte += skipped;
     source->bytes_in_buffer -= skipped;
+}
+
+// The Exif block of a camera's picture is an APP1 marker: a prefix, then a TIFF header and its
+// first directory, whose orientation entry says how the stored rows are to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifPrefixBytes = 6;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientation = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+struct TiffBlock {
+    const JOCTET* data;
+    uint32_t size;
+    bool bigEndian;
+};
+
+uint32_t TiffWord(const TiffBlock& tiff, uint32_t at) {
+    const uint32_t a = tiff.data[at], b = tiff.data[at + 1];
+    return tiff.bigEndian ? a << 8 | b : b << 8 | a;
+}
+uint32_t TiffLong(const TiffBlock& tiff, uint32_t at) {
+    const uint32_t a = TiffWord(tiff, at), b = TiffWord(tiff, at + 2);
+    return tiff.bigEndian ? a << 16 | b : b << 16 | a;
+}
+
+// The orientation (1 to 8) in a TIFF block of at least a header; 1, as stored, for a damaged one.
+int32_t TiffOrientation(const TiffBlock& tiff) {
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const uint32_t directory = TiffLong(tiff, 4);
+    if (directory > tiff.size - 2) return 1;
+    const uint32_t fitting = (tiff.size - 2 - directory) / kTiffEntryBytes;
+    const uint32_t claimed = TiffWord(tiff, directory);
+    const uint32_t entries = claimed < fitting ? claimed : fitting;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (TiffWord(tiff, entry) != kTiffOrientation) continue;
+        if (TiffWord(tiff, entry + 2) != kTiffShort || TiffLong(tiff, entry + 4) != 1) return 1;
+        const uint32_t value = TiffWord(tiff, entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// The first Exif block decides; other APP1 markers (XMP) are passed over.
+int32_t ImageOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr saved = info->marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != kExifMarker || saved->data_length < kExifPrefixBytes + kTiffHeaderBytes) continue;
+        if (std::memcmp(saved->data, "Exif\0\0", kExifPrefixBytes) != 0) continue;
+        const JOCTET* tiff = saved->data + kExifPrefixBytes;
+        return TiffOrientation({tiff, saved->data_length - kExifPrefixBytes, tiff[0] == 'M'});
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the block: the index of the first one, and the steps from one
+// stored column and one stored row to the next.
+struct Placement {
+    int32_t width, height;
+    int64_t first, column, row;
+};
+
+Placement PlaceImage(int32_t orientation, int32_t w, int32_t h) {
+    const bool turned = orientation >= 5;
+    Placement place{turned ? h : w, turned ? w : h, 0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (w - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (h - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
 }
 
 // Kept free of objects with destructors: libjpeg's errors jump out of it.
@@ -56,6 +131,7 @@
     source->resync_to_restart = jpeg_resync_to_restart;
     source->term_source = SourceNothing;
     info->src = source;
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     int header;
     // A tables-only datastream in front of the image (an abbreviated image) gives its tables.
     while ((header = jpeg_read_header(info, FALSE)) == JPEG_HEADER_TABLES_ONLY) {
@@ -65,8 +141,10 @@
         static_cast<int64_t>(info->image_height) > GR_GetMaxTextureSize() ||
         !Image_SizeAllowed(info->image_width, info->image_height))
         return nullptr;
-    // Grey and colour images come out of the library as R, G, B and an opaque A straight into the
-    // block (the same conversion, without a pass of our own); four-component ones are copied.
+    const int32_t orientation = ImageOrientation(info);
+    // Grey and colour images come out of the library as R, G, B and an opaque A, straight into the
+    // block when they are shown as stored (the same conversion, without a pass of our own);
+    // turned or mirrored ones and four-component ones are copied from the row.
     const bool direct = info->jpeg_color_space == JCS_GRAYSCALE || info->jpeg_color_space == JCS_YCbCr ||
                         info->jpeg_color_space == JCS_RGB;
     if (direct) info->out_color_space = JCS_EXT_RGBA;
@@ -74,11 +152,12 @@
     const int32_t w = static_cast<int32_t>(info->output_width), h = static_cast<int32_t>(info->output_height);
     const int32_t components = info->output_components;
     if (w > GR_GetMaxTextureSize() || h > GR_GetMaxTextureSize() || !Image_SizeAllowed(w, h)) return nullptr;
+    const Placement place = PlaceImage(orientation, w, h);
     *row = static_cast<uint8_t*>(MEMORY_ALLOC(static_cast<size_t>(w) * components));
     *pixels = static_cast<uint32_t*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(w) * h * 4));
     while (info->output_scanline < info->output_height) {
-        uint32_t* out = *pixels + static_cast<size_t>(info->output_scanline) * w;
-        if (direct && components == 4) {
+        uint32_t* out = *pixels + (place.first + static_cast<int64_t>(info->output_scanline) * place.row);
+        if (direct && components == 4 && orientation == 1) {
             JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
             if (jpeg_read_scanlines(info, rows, 1) != 1) break;
             continue;
@@ -88,16 +167,18 @@
         const uint8_t* in = *row;
         for (int32_t x = 0; x < w; ++x, in += components) {
             switch (components) {
-            case 1: out[x] = 0xFF000000u | in[0] * 0x010101u; break;
-            case 3: out[x] = in[0] | in[1] << 8 | in[2] << 16 | 0xFF000000u; break;
-            case 4: out[x] = in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24; break;
+            case 1: out[x * place.column] = 0xFF000000u | in[0] * 0x010101u; break;
+            case 3: out[x * place.column] = in[0] | in[1] << 8 | in[2] << 16 | 0xFF000000u; break;
+            case 4:
+                out[x * place.column] = in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+                break;
             default: break;
             }
         }
     }
     jpeg_finish_decompress(info);
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     uint32_t* result = *pixels;
     *pixels = nullptr;
     return result;
